The access-rights browser test is hard to read where it asks the page something. Scripts sit in C++ strings with their own `return` and `String(...)` wrapping, the request for the page's text is repeated in full, and the condition that recognises the server's answer after saving is a function squeezed into quoted fragments with escaped quotes. The two waits on the overview pages also say nothing about the page when they fail. Make these checks read as what they check, and have those two waits report the page's text on failure. What the test verifies must stay the same.

The test talks to the page through `Script`, which takes a whole script body and answers its result as text. Each check therefore carries its own plumbing: a leading `return`, a closing semicolon, and `String(...)` where the value is a boolean, a number or null. The interesting part, for example `document.getElementById('UseDefaultRights').checked`, sits in the middle of that, and the expected value often lands on the next line. The script `return document.body.innerText;` is also written out in full for failure messages and again for the check on "Standard responses".

The worst place is the wait after `#saveRights` is clicked. Its condition is an immediately invoked function built from adjacent string literals, with single-letter names `f` and `r`, escaped quotes around the row selector, and line breaks that follow the C++ literals rather than the JavaScript. It has to tell the server's answer apart from the row that the browser itself added, so it is the condition a reader most needs to follow, and it is the least readable one.

I give the fixture two small members. `PageText()` answers the body's `innerText`, and `Value(expression)` evaluates one JavaScript expression and answers it as text. They belong on `RightsPagesInBrowser` because this test is what needs them, and they go through `m_driver`, which the test body already dereferences. Extending `WebDriver` would be the other natural home, but that client serves the other browser tests too, and a readability change here is no reason to widen its interface.

`Value` builds `return String(` plus the expression plus `);`. For the row count, the present line sends `return String(document.querySelectorAll('#aclRows tbody tr').length);` and compares the answer with "1". The new line passes just `document.querySelectorAll('#aclRows tbody tr').length`, the helper completes it to the identical script, and the comparison is still with "1". The same holds for the check that `aclForm` is absent: `String(null)` gives "null" before and after. I keep that comparison with "null" rather than turning it into a boolean, because an empty answer from a failed call then still fails the check.

The heading, the flash message and the panel text are returned directly today, without `String(...)`. Sending them through `Value` adds that conversion, but `String` of a string is the same string, so "Ticket boxes: Inbox" and "Saved." compare as they do now. If the element is missing, the property access throws inside the page in both forms, and the answer is not the expected text.

For the saved-row condition I use a raw string literal holding an arrow function laid out as ordinary JavaScript, with `flash` and `row` as names. The row selector needs both kinds of quotes, and in a raw literal neither needs escaping. The literal contains line ends, which is safe because `JsonString` escapes control characters before the script goes into the request body. `WaitFor` puts the condition inside `String(...)`, so the line breaks fall within parentheses and cannot end the `return` statement early.

The order of the tests inside that condition matters, so I keep it. If the flash element exists but is still empty while the row added in the browser already shows group 1 at level 3, the present function answers false at `f.textContent!==''`, and the new one answers false at `flash.textContent !== ''`, so polling goes on. Once the text is "Saved.", the row matches and the box is unchecked, both answer true. The lookup of `UseDefaultRights` stays last behind the short circuit instead of becoming another constant at the top, so it is not touched while the earlier parts are still false.

I keep the literal in a local named `savedRowIsBack` instead of writing it inside `ASSERT_TRUE`. A multi-line raw string as a macro argument is awkward to read, and googletest prints the asserted expression on failure, so `b.WaitFor(savedRowIsBack)` makes a better message than the whole script. The two waits for `section.panel` counts currently have no message at all, so a time-out there says only that the condition did not hold. With `PageText()` available, I stream it into both, as the earlier waits already do. The streamed expression is evaluated only when the assertion fails, so a passing run sends no extra request for it.

No new test case is needed, since the test itself is what changes, and it should pin down exactly what it does now: the missing form, the heading, the default-rights box, one added row, the saved answer with its "Saved." message, "Inbox" in the second panel and "Standard responses" on the defaults page. The expected values and the conditions waited for stay as they are, so a failure after this change would point either at the pages or at a slip in a rewritten expression.

@@ -15,6 +15,13 @@
 class RightsPagesInBrowser : public InstalledSystemInBrowser {
 protected:
     RightsPagesInBrowser() : InstalledSystemInBrowser("rights", kPassword) {}
+
+    // All the text the page shows.
+    std::string PageText() { return m_driver->Script("return document.body.innerText;"); }
+    // The value of one JavaScript expression in the page, as text ("true", "1", "null").
+    std::string Value(const std::string& expression) {
+        return m_driver->Script("return String(" + expression + ");");
+    }
 };
 
 TEST_F(RightsPagesInBrowser, AdministratorGivesAGroupRightsOnATicketBox) {
@@ -24,37 +31,35 @@
     // The page offers the objects first; choosing ticket box 1 opens its rights grid, which
     // starts without rows because the box follows the default rights.
     b.Go(m_site + "accessrights.orv");
-    ASSERT_TRUE(b.WaitFor("document.getElementById('objectChooser') !== null"))
-        << b.Script("return document.body.innerText;");
-    EXPECT_EQ(b.Script("return String(document.getElementById('aclForm'));"), "null");
+    ASSERT_TRUE(b.WaitFor("document.getElementById('objectChooser') !== null")) << PageText();
+    EXPECT_EQ(Value("document.getElementById('aclForm')"), "null");
     b.Click("#objectChooser details summary");
     b.Click("#objectChooser a[href$='ObjectTypeID=2&ID=1']");
-    ASSERT_TRUE(b.WaitFor("document.getElementById('aclForm') !== null"))
-        << b.Script("return document.body.innerText;");
-    EXPECT_EQ(b.Script("return document.querySelector('#aclForm h2').textContent.trim();"),
+    ASSERT_TRUE(b.WaitFor("document.getElementById('aclForm') !== null")) << PageText();
+    EXPECT_EQ(Value("document.querySelector('#aclForm h2').textContent.trim()"),
               "Ticket boxes: Inbox");
-    EXPECT_EQ(b.Script("return String(document.getElementById('UseDefaultRights').checked);"),
-              "true");
+    EXPECT_EQ(Value("document.getElementById('UseDefaultRights').checked"), "true");
 
     // Rights of its own: the group Everyone at "Change".
     b.Click("#UseDefaultRights");
     b.Click("#newPrincipal option[value='Group:1']");
     b.Click("#newLevel option[value='3']");
     b.Click("#addRow");
-    ASSERT_EQ(b.Script("return String(document.querySelectorAll('#aclRows tbody tr').length);"),
-              "1");
+    ASSERT_EQ(Value("document.querySelectorAll('#aclRows tbody tr').length"), "1");
     b.Click("#saveRights");
 
     // The form comes back from the server with the saved row. The row added in the browser
     // already looks the same, so the server's answer is told by its message.
-    ASSERT_TRUE(
-        b.WaitFor("(function(){var f=document.getElementById('pageFlash');"
-                  "var r=document.querySelector(\"#aclRows tbody tr[data-kind='Group']\");"
-                  "return f!==null && f.textContent!=='' && r!==null && r.dataset.who==='1' && "
-                  "r.querySelector('select').value==='3' && "
-                  "!document.getElementById('UseDefaultRights').checked;})()"))
-        << b.Script("return document.body.innerText;");
-    EXPECT_EQ(b.Script("return document.getElementById('pageFlash').textContent;"), "Saved.");
+    const std::string savedRowIsBack = R"js((() => {
+        const flash = document.getElementById('pageFlash');
+        const row = document.querySelector("#aclRows tbody tr[data-kind='Group']");
+        return flash !== null && flash.textContent !== '' &&
+               row !== null && row.dataset.who === '1' &&
+               row.querySelector('select').value === '3' &&
+               !document.getElementById('UseDefaultRights').checked;
+    })())js";
+    ASSERT_TRUE(b.WaitFor(savedRowIsBack)) << PageText();
+    EXPECT_EQ(Value("document.getElementById('pageFlash').textContent"), "Saved.");
 
     const int object = QueryInt("SELECT ObjectID FROM TicketBoxes WHERE TicketBoxID=1");
     EXPECT_EQ(
@@ -67,14 +72,14 @@
 
     // The overview lists the box among the objects with rights of their own.
     b.Go(m_site + "accesscontrol.orv");
-    ASSERT_TRUE(b.WaitFor("document.querySelectorAll('section.panel').length === 2"));
-    EXPECT_NE(
-        b.Script("return document.querySelectorAll('section.panel')[1].innerText;").find("Inbox"),
-        std::string::npos);
+    ASSERT_TRUE(b.WaitFor("document.querySelectorAll('section.panel').length === 2"))
+        << PageText();
+    EXPECT_NE(Value("document.querySelectorAll('section.panel')[1].innerText").find("Inbox"),
+              std::string::npos);
     b.Go(m_site + "default_accesscontrol.orv");
-    ASSERT_TRUE(b.WaitFor("document.querySelectorAll('section.panel').length === 1"));
-    EXPECT_NE(b.Script("return document.body.innerText;").find("Standard responses"),
-              std::string::npos);
+    ASSERT_TRUE(b.WaitFor("document.querySelectorAll('section.panel').length === 1"))
+        << PageText();
+    EXPECT_NE(PageText().find("Standard responses"), std::string::npos);
 }
 
 }  // namespace
